On a connection graph card, a node with more than five occurrences ends in a bare "+3". The reader cannot open those mentions from the card, or even learn which books they are in.

Make that label usable. A left click, or Space or Enter while it has keyboard focus, should show the next mentions in place, up to five at a time. The number should count down, and the label should disappear once everything is shown, after which `moreText()` is empty. Hovering should highlight it and name the books that hold the remaining mentions. A newly built card should still show five tiles.

The card builds one `BookMentionOccurrenceTile` for each of the first `kMaxTiles` occurrences, and `kMaxTiles` is 5. If the node has more, it adds a plain `QLabel` with a plus sign and the number left over. That label has no handler, no tool tip and no focus, so it is a dead end. The occurrences behind it are in `node.occurrences` while the constructor runs, but the card keeps none of them afterwards.

Take a title mentioned 13 times. Today the card has 5 tiles and "+8", and no action on the card changes that. With the new behaviour the card starts the same way. The first click gives 10 tiles and "+3", and the second gives 13 tiles and no label. `moreText()` returns "+8", then "+3", then an empty string. With 7 occurrences it goes from "+2" straight to empty, because `take()` hands out at most five and only two are left.

The starting state has to stay exactly as it is. The graph screen's tests compare `moreText()` with "+2" and with an empty string, and both still hold for a freshly built card, because the text is formed from the same difference as before. A node with five occurrences or fewer gets no label at all, as now.

The simplest alternative would be to build every tile up front and hide the surplus. I reject that because each tile receives the context loader, and a tile probably asks for its text as soon as it exists. A popular title could then cause a lot of loading merely because the pointer passed over its node. Building tiles on request keeps the cost of a hover where it is and limits each further step to five tiles.

Another option is a link inside the label, using `linkActivated`. The label would then hold markup, and `moreText()` returns `_more->text()`, so callers would get HTML instead of "+2". A small `QLabel` subclass avoids this. `_more` remains a `QLabel` pointer, the text remains plain, and the class declaration does not have to change. The subclass needs no signal of its own, since a `std::function` called on activation is enough for a single owner.

The label is also the natural place to keep the occurrences that have no tile yet. Its number, its tool tip and the next batch all derive from that one list, so they cannot disagree. The constructor gives it `node.occurrences.mid(shown)`, which is a copy, so the card still does not depend on the node after construction. This matters because the graph may be reloaded while a card is open.

Both the first tiles and the later ones need the same construction and the same queued connection from `contextShown` to `_fit`. I put that in one local lambda, `addTile`, which takes the position in the layout. The first five are appended. Later ones are inserted at the label's index, which advances with each tile, so the order of `node.occurrences` is kept. The first new tile appears where the reader has just clicked, and I see no reason to move the scroll position.

One Qt detail is easy to miss here. During construction the content widget is not visible, so its children count as not hidden and the layout measures them. When a child is created under a visible parent, it starts hidden, and the layout shows it only through a queued call. Measuring immediately would then ignore the new tiles. I therefore call `show()` on each revealed tile before `_fit()`. Contexts that arrive later still trigger `_fit` through the queued connection.

When the list runs out, the label is hidden, handed to `deleteLater()`, and `_more` becomes null. Deleting it directly would destroy the object, together with the function being executed, while its own mouse or key handler is still running. A hidden widget takes no room in the layout, so the height is right before the deletion happens. `moreText()` already tests `_more` for null and needs no new logic.

A press on a plain `QLabel` is ignored and travels up through the parents, and the card is a child of the graph. The new label accepts left presses, so clicking it does not also count as a press on the graph. Other buttons are still ignored and travel on as before. The click counts on release, and only when the pointer is still inside the label, which is how buttons behave. For the keyboard I accept Space, Return and Enter but act only when the event is not an auto-repeat, since otherwise a held key would open the whole list.

For the tool tip I group the remaining occurrences by `book.uuid` rather than by title, so two books with the same title stay on separate lines. If the remaining eight consist of five from one book and three from another, it shows two lines with 5 and 3. After the next click takes the first book's five, it shows only the second. I stop at eight books and end with an ellipsis, because a title mentioned across a large library would otherwise fill the screen.

Titles are arbitrary text, so they are escaped and the whole is wrapped in a `div`. Without the wrapper, a single line containing only an escaped ampersand could be taken for plain text and shown literally. I also use the two-argument form of `arg()`, so a percent sign followed by a digit in a title is not mistaken for a placeholder. The label's style rules use the id selector, because a tool tip can take over the style sheet of the widget it belongs to, and a bare `QLabel` rule would then colour the tip as well.

Two things need care. The loader is now used after construction through a plain pointer, whereas each tile guards its own with a `QPointer`. The screen passes `_contexts` and probably keeps it for as long as its card, but that still has to be checked. The other is growth: the position is computed from the greatest height the card can have, so a card that grows after a click still fits where it was placed. I only widen the comment there to say so.

A test should build a card with 13 occurrences, show it and click the child named `tooltipCardMore` twice. It should expect 5, 10 and 13 tiles, in the node's order, and the three `moreText()` values from above. I would also send Space to the focused label, check that a right click reveals nothing, and check that the tool tip names a book whose title contains an ampersand correctly. Finally, a node with exactly five occurrences should have no such label.

@@ -1,8 +1,10 @@
 /*
  * Builds a small card about one graph node and reports what the user does on it. The constructor
  * fills everything once from the node and copies out what it needs, so a changed node calls for a
- * new card. The content sits in a scroll area, and _fit() sets the card's height from it, first at
- * the end of construction and again when an occurrence tile shows its context. Buttons merely emit
+ * new card. A long list of occurrences is cut; the "+<n>" label below it keeps the rest and shows
+ * them in batches when activated. The content sits in a scroll area, and _fit() sets the card's
+ * height from it, first at the end of construction and again when further tiles join or an
+ * occurrence tile shows its context. Buttons merely emit
  * actionTriggered; the card changes no data itself. Entering and leaving with the pointer is
  * tracked, so the owner can decide when to take the card away.
  */
@@ -19,17 +21,122 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kCardIconSize = 15;
+// How many books the tool tip of the "+<n>" label names before it ends in an ellipsis.
+constexpr int kMaxToolTipBooks = 8;
+
+// Where the occurrences without a tile are found: one line per book with its number of them, in
+// the order in which the books first come up.
+QString remainingToolTip(const QList<BookMentionOccurrence> &remaining)
+{
+    struct BookShare
+    {
+        QString uuid;
+        QString title;
+        int count = 0;
+    };
+    std::vector<BookShare> shares;
+    for (const BookMentionOccurrence &occurrence : remaining) {
+        // By uuid, as two books may carry the same title.
+        const auto it = std::find_if(shares.begin(), shares.end(), [&occurrence](const BookShare &share) {
+            return share.uuid == occurrence.book.uuid;
+        });
+        if (it == shares.end())
+            shares.push_back(BookShare{occurrence.book.uuid, occurrence.book.title, 1});
+        else
+            ++it->count;
+    }
+    QStringList lines;
+    for (const BookShare &share : shares) {
+        if (lines.size() == kMaxToolTipBooks) {
+            lines << QStringLiteral("\u2026");
+            break;
+        }
+        lines << QStringLiteral("%1 \u00b7 %2").arg(share.title.toHtmlEscaped(), QString::number(share.count));
+    }
+    // The element makes Qt read even a single line as rich text, which the escaped titles need.
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The "+<n>" below a cut list. It keeps the occurrences that have no tile yet and calls
+// onActivated on a left click, or on Space or Enter while it has the focus.
+class MoreLabel : public QLabel
+{
+public:
+    MoreLabel(const QList<BookMentionOccurrence> &remaining, QWidget *parent)
+        : QLabel(parent)
+        , _remaining(remaining)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the label when the pointer enters or leaves, for the :hover rule.
+        setAttribute(Qt::WA_Hover);
+        _describe();
+    }
+
+    // Hands out the next occurrences, at most `count`, and describes what is left.
+    QList<BookMentionOccurrence> take(int count)
+    {
+        const QList<BookMentionOccurrence> next = _remaining.mid(0, count);
+        _remaining.remove(0, next.size());
+        _describe();
+        return next;
+    }
+    bool isExhausted() const { return _remaining.isEmpty(); }
+
+    std::function<void()> onActivated;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // An ignored press would travel on to the graph under the card.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted() && rect().contains(event->position().toPoint()) && onActivated)
+            onActivated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key shows one batch, not the whole list.
+        if (!event->isAutoRepeat() && onActivated)
+            onActivated();
+    }
+
+private:
+    void _describe()
+    {
+        setText(QStringLiteral("+%1").arg(_remaining.size()));
+        setToolTip(remainingToolTip(_remaining));
+    }
+
+    QList<BookMentionOccurrence> _remaining;
+};
 
 } // namespace
 
@@ -45,7 +152,7 @@
     // bound would be -108, so the inner max raises it to 8 and the card simply starts there.
     x = std::clamp(x, 8.0, std::max(8.0, double(view.width() - kWidth - 8)));
     // Uses the greatest height the card can have and not its present one, so the card still fits
-    // at this position after its contexts load and it grows.
+    // at this position after it grows, be it by loaded contexts or by further tiles.
     const double y = std::clamp(point.y() - 40, 8.0, std::max(8.0, double(view.height() - kMaxHeight - 8)));
     return QPoint(int(std::round(x)), int(std::round(y)));
 }
@@ -105,20 +212,46 @@
     ThemedStyle::set(_count, QStringLiteral("color: {onSurfaceVariant}; font-size: 12px;"));
     layout->addWidget(_count);
 
-    // Long lists are cut: with 8 occurrences there are 5 tiles and the label below reads "+3".
-    const int shown = std::min(int(node.occurrences.size()), kMaxTiles);
-    for (int i = 0; i < shown; ++i) {
-        auto *tile = new BookMentionOccurrenceTile(node.occurrences[i], loader, _content);
+    // Puts the tile of one occurrence at `position` of the content's layout. Also used after
+    // construction, so the loader has to live as long as the card.
+    const auto addTile = [this, loader, layout](const BookMentionOccurrence &occurrence, int position) {
+        auto *tile = new BookMentionOccurrenceTile(occurrence, loader, _content);
         // Queued, so the height is measured after the tile has finished handling its own signal
         // and control is back in the event loop.
         connect(tile, &BookMentionOccurrenceTile::contextShown, this, &BookConnectionTooltipCard::_fit,
                 Qt::QueuedConnection);
-        layout->addWidget(tile);
-    }
+        layout->insertWidget(position, tile);
+        return tile;
+    };
+    // Long lists are cut: with 8 occurrences there are 5 tiles at first and the label below reads
+    // "+3" until it is activated.
+    const int shown = std::min(int(node.occurrences.size()), kMaxTiles);
+    for (int i = 0; i < shown; ++i)
+        addTile(node.occurrences[i], layout->count());
     if (node.occurrences.size() > kMaxTiles) {
-        _more = new QLabel(QStringLiteral("+%1").arg(node.occurrences.size() - kMaxTiles), _content);
+        auto *more = new MoreLabel(node.occurrences.mid(shown), _content);
+        more->onActivated = [this, more, layout, addTile] {
+            // The new tiles go in before the label, so the first one appears where it was.
+            int position = layout->indexOf(more);
+            const QList<BookMentionOccurrence> batch = more->take(kMaxTiles);
+            // A child made under a visible parent starts hidden, and the layout would leave it
+            // out of the height that _fit() asks for.
+            for (const BookMentionOccurrence &occurrence : batch)
+                addTile(occurrence, position++)->show();
+            if (more->isExhausted()) {
+                // Deleted later, as this runs inside the label's own event handler.
+                more->hide();
+                more->deleteLater();
+                _more = nullptr;
+            }
+            _fit();
+        };
+        _more = more;
         _more->setObjectName(QStringLiteral("tooltipCardMore"));
-        ThemedStyle::set(_more, QStringLiteral("color: {onSurfaceVariant}; font-size: 12px;"));
+        // By id, so that the rules do not reach the label's tool tip, which is a QLabel too.
+        ThemedStyle::set(_more, QStringLiteral("QLabel#tooltipCardMore { color: {onSurfaceVariant}; font-size: 12px; }"
+                                               " QLabel#tooltipCardMore:hover, QLabel#tooltipCardMore:focus"
+                                               " { color: {primary}; }"));
         layout->addWidget(_more);
     }
 
@@ -184,6 +317,7 @@
 
 QString BookConnectionTooltipCard::moreText() const
 {
+    // Null for a short list, and again once every occurrence of a long one has its tile.
     return _more ? _more->text() : QString();
 }
 
